The CSV import fuzz target writes each record back and reads it again, but it looks only at the first record that comes back. Extra text after the written row, or a row without its line break, goes unnoticed. The reader's cell limit is also not tested at its boundary in this round trip. The target should abort if the written row is not exactly one terminated record, or if the limit is off by one in either direction.

The round trip in the fuzz target turns a record into `cells`, has `append_row` write them into `written`, and builds a `Reader` called `back` over that text. It then calls `back.next(again)` once, aborts if the read fails or the number of cells differs, and compares each cell's text. Nothing asks what follows that first record, so the check really says that the row starts with the right record, not that it is that record.

The gap is easiest to see with a record of two cells, `a` and `b`. A correct writer gives `a,b` and a line feed, and that passes today. If the writer gave the same line followed by a second line `x`, the present lines would still pass, because `next` runs once and `again` holds `a` and `b`. If the writer forgot the line feed, they would pass too, because the end of the data also ends a record. With the new lines, the first fault makes the second `next` return true and the second makes `last_unterminated()` true, so both abort.

The other gap is the cell limit. `back` is built from the text alone, so it runs with the reader's default limit and this round trip never goes near the boundary. The reader's contract is that a record with more cells than the limit is a failure, and a record just read gives the ideal limit to test with: its own size. For `a,b`, a limit of 2 has to give back the whole record and a limit of 1 has to refuse it. A comparison that is off by one in either direction then shows on ordinary small inputs, without needing a very wide row.

I put the reading and comparing into one helper, `reads_as_one`, which takes the `Reader` by value. The same strict check then serves the reader with its default limit and the one limited to `record.size()`. I keep the default read because replacing it with the limited one would narrow what is checked today. Writing the comparison out twice in the loop would work, but the two copies could drift apart. The refusal check stays in the loop, since it only needs to know that `next` returns an error.

Two edge cases shape the details. A record of one cell has no smaller limit worth testing, because one fewer would be zero, so the refusal check runs only when `record.size() > 1`. A row whose last cell is empty, such as `a,` with its line feed, still has two cells, so a limit of 1 must refuse it as well. In the helper, `last_unterminated()` has to be asked before the second `next`, because it describes the record last read, and the cells have to be compared before `got` is reused.

The cost is up to three short reads for each record instead of one, which I accept for a fuzz target. The comment at the top of the file promises only the same cells, so it has to state the stronger property too. The target is itself the test, so no separate case is needed. What it should pin down is one terminated record, nothing after it, acceptance at the exact limit and refusal one below.

@@ -3,8 +3,9 @@
 // and bookkeeping columns, Dashlane's and 1Password's files of cards, identities and notes, a row
 // over the column limit, a file without its last line break): it must parse or refuse without
 // fault, giving drafts whose sort orders run 0..n-1 without empty values and tags without empty
-// names; and every record it reads, written back by the CSV writer, must read back to the same
-// cells.
+// names; and every record it reads, written back by the CSV writer, must read back as one ended
+// record of the same cells with nothing after it, also under a limit of exactly that many cells,
+// and be refused under a limit of one cell fewer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,23 @@
 #include "src/import_export/import_export.hpp"
 
 using namespace qf;
+
+namespace {
+
+// Whether `reader` gives the cells of `record` as one record ended by a line break, then the end
+// of the data.
+bool reads_as_one(import_export::csv::Reader reader, const import_export::csv::Record& record) {
+    import_export::csv::Record got;
+    auto more = reader.next(got);
+    if (!more || !*more || reader.last_unterminated() || got.size() != record.size()) return false;
+    for (std::size_t k = 0; k < record.size(); ++k) {
+        if (got[k].text.view() != record[k].text.view()) return false;
+    }
+    more = reader.next(got);
+    return more && !*more;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const ByteView bytes(data, size);
@@ -44,11 +62,12 @@
         for (const auto& c : record) cells.push_back(c.text.view());
         SecretString written;
         import_export::csv::append_row(written, cells);
-        import_export::csv::Reader back(written.view());
-        auto got = back.next(again);
-        if (!got || !*got || again.size() != record.size()) std::abort();
-        for (std::size_t k = 0; k < record.size(); ++k) {
-            if (again[k].text.view() != record[k].text.view()) std::abort();
+        if (!reads_as_one(import_export::csv::Reader(written.view()), record)) std::abort();
+        // The cell limit lets through a record of exactly that many cells, and none of one more.
+        if (!reads_as_one(import_export::csv::Reader(written.view(), false, record.size()), record)) std::abort();
+        if (record.size() > 1) {
+            import_export::csv::Reader tight(written.view(), false, record.size() - 1);
+            if (tight.next(again)) std::abort();
         }
     }
     return 0;
